The Skein benchmarks measure one-byte feeds and messages of several sizes, but not a larger message arriving in block-sized or bigger pieces. Report the throughput of a 64 KiB message streamed in pieces around and well above the 32-byte block, so that regressions there become noticeable.

BM_SkeinMessage varies the message length from 16 bytes to 1 MiB, and judging by its name it probably hands the whole message over at once. BM_SkeinOneByteFeeds sits at the other extreme with one byte per feed. What lies between is a message streamed in medium pieces, and that depends on a different part of Engine. The inline part of update() handles a feed that fits into the 32-byte buffer, while anything else goes to updateBeyondBuffer, which fills the buffer, processes whole blocks straight from the data and keeps the last 1 to 32 bytes.

I add a separate benchmark, because giving BM_SkeinOneByteFeeds a size argument would change its reported name and make its comment false. The message length stays fixed at 64 KiB and only the piece size varies, so the figures compare directly with each other and with the 64 * 1024 case of BM_SkeinMessage. Each iteration starts from a fresh Engine and ends with digest().

The piece sizes are 24, 32, 33 and 1024. With 24, the first feed fits into the empty buffer, the second does not fit into the remaining 8 bytes, and the pattern keeps straddling blocks. With 32, the first feed fills the buffer exactly and every later one finds it full. With 33, even the first feed exceeds the buffer, and the buffered remainder shifts from feed to feed. With 1024, most blocks can be processed without passing through the buffer.

Neither 24 nor 33 divides 65536, so the last piece has to be cut short: at 24 it holds 16 bytes, and at 33 it holds 31. Taking std::min of the piece size and the remaining length covers this and needs the algorithm header. Every run therefore hashes exactly 65536 bytes per iteration, which is what SetBytesProcessed must report. A benchmark asserts nothing about the digest; that a piecewise feed equals a single feed belongs in a unit test.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SkeinMessage)->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+// A 64 KiB message streamed in pieces of the given size: below, at and just above the 32-byte
+// block, and many blocks at once. The last piece is shorter where the size does not divide.
+void BM_SkeinPiecewiseMessage(benchmark::State& state) {
+    const std::vector<std::uint8_t> message = makeMessage(64 * 1024);
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.data());
+        Engine engine;
+        for (std::size_t offset = 0; offset < message.size(); offset += pieceSize)
+            engine.update(message.data() + offset, std::min(pieceSize, message.size() - offset));
+        Digest digest = engine.digest();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(BM_SkeinPiecewiseMessage)->Arg(24)->Arg(32)->Arg(33)->Arg(1024);
 
 // Cost of one 1-byte feed into a long-running engine (amortises a block every 32 feeds).
 void BM_SkeinOneByteFeeds(benchmark::State& state) {
